The folder tests check parents, order and file attachment on one archived outline whose folders sit directly under the root. A mistake that shows up at a deeper level, when a file is already attached, or when a folder that already has entries is loaded again would pass unnoticed. Please cover those three situations, and also a newly made folder and its record. The guess of a file type from content should be checked for long files, for an empty file and for an SVG element that starts after the first 512 bytes. The existing checks must stay.

The outline test compares the flattened names with `"Resources", "A", "a.png", "Untitled Folder", "r", "photo.jpg", "other.jpg"` and expects `allFolders()` to return 3 entries. The position of `"a.png"` before `"Untitled Folder"` shows that the untitled folder is a sibling of `A` and not a subfolder of it, because a folder's own items come last. The tree therefore has the root and one level of folders below it, and nothing deeper.

That depth is too small to tell a correct recursion from a shallow one. An `assignParentIdentifiers` that handled the root's folders and their items but stopped there would still pass. So would an `allFolders` that listed the root and its direct children without descending further. What I need is a tree with at least one more level, with a sibling folder placed after the deep branch so that depth-first and breadth-first orders differ.

I know of two ways to get such a tree. One is a further archived fixture, but that means extending a generator in another file, and the interesting shape would then be described far from the checks that depend on it. The other is to fill in `TNSiteFolder` and `TNSiteResource` directly, since their members are public. I prefer the second, because the shape stands beside its expectations and no archive key names are involved.

I add two small helpers for this, `madeFolder` and `madeResource`. `madeFolder` uses one text as both identifier and name, so the same word finds a folder in the tree and among the records. It leaves `children` absent when no subfolders are given, which matches the documented state of a new folder. `madeResource` always sets `isRemoteResource` to false, so the conversion deals with an internal file and not with the separate rules for remote images.

The deep tree has `A` and `D` under `ROOT`, `B` under `A`, and `C` under `B`, with one item each in `ROOT`, `A` and `B`. The expected record names are `ROOT`, `A`, `B`, `C`, `deep.png`, `middle.png`, `D`, `top.png`. A breadth-first walk would put `D` before `B`, and a walk that wrote items before subfolders would put `deep.png` before `C`. Either mistake changes the list, so one comparison catches both. I use `ASSERT_EQ` there because the next checks index into the records.

The parent checks go to the deepest places: `C` must name `B`, `deep.png` must name `B`, and `B` must name `A`. I also look at the record of `C`, because the value has to survive the conversion as well as the assignment. The root must stay without a parent, as the outline test already expects of its first record.

File attachment has three documented outcomes. An item whose token is in the map gets that wrapper, an item whose token is missing from the map ends with none, and an item without a token keeps what it has. The check beside `"token-r"` only shows that an item ends without a wrapper, and the items from the archive probably start without one. That check cannot separate a wrapper that was cleared from one that was never set.

So every item in the new test starts with a wrapper except the nested one. With the map holding only `"token-known"`, `known.png` must change from the earlier wrapper to the later one, `missing.png` must lose its wrapper, and `own.png` must keep it. The nested `deep.png` shares the token, which shows that the call reaches subfolders and that two items may receive the same wrapper. I compare the pointers, since equal bytes would not prove which object was attached. A second call with an empty map then has to clear both token holders and still leave `own.png` alone.

The end of the outline test loads the same fixture into a second, empty `TNSiteFolder`. That does not show that `loadChildren` replaces what a folder already holds, which is its documented behaviour. An implementation that appended would pass there. In the new test the folder begins with a folder `STALE` and an item `stale.png`, loads the outline, and then loads it once more from a fresh decoding. After each load the names must be the same seven as in the outline test, so both leftover entries and doubled ones are caught. I set the name to `"Resources"` after each load, so the comparison makes no claim about whether loading touches the name.

The small test of a new folder rests on the documented constructor and on the folder conversion. It expects a fresh identifier, the name `"Untitled Folder"`, no children and no items, and then one folder record that carries the same identifier, parent and name. I leave out the time stamp, because "now" cannot be compared exactly and a tolerance would add little here.

Content recognition has a documented limit that the tests should pin: `svg` and `pdf` are decided from the first 512 bytes. The checks on `contentFileExtension` at the end of the content test use a null wrapper and two seven-byte strings, which say nothing about long files. I add 1000 spaces to the existing `svg` and `pdf` samples and expect `"svg"` and `"pdf"`, because their beginnings are unchanged.

The opposite case moves the `<svg` element away from the start by putting 600 line breaks in front of it. The sample's XML declaration takes 21 bytes, so the element begins at offset 621, well past 512, and the expected result is no extension. I choose a clear distance and not the exact boundary, since an element that straddles byte 512 would test how the scan cuts its text, which the documented rule does not settle. A regular file with no bytes joins these checks, because it has a wrapper and so differs from the null pointer.

Two places in the present tests can use the same helpers. The loop that fills `order` from the records becomes the helper `names`, which the new tests also need. The content test builds its `TNSiteResource` through `madeResource`, still with a null wrapper when the content is empty. Its identifier is then no longer `"R"` but derived from the name; the checks around it look at the record's name, original name and SVG flag and do not read the identifier.

The opening comment describes what the tests feed in, so it has to mention the hand-made trees and the repeated loading. The helpers move vectors and pointers into place, so I include `<utility>` for `std::move`. The existing expectations keep their values, and the new ones follow either from the documented behaviour of these functions or from results that the outline test already fixes.

@@ -2,9 +2,10 @@
  * Checks how an archived outline of folders and resources becomes a tree, a flat list of records
  * and, for single resources, a converted name. The path is decode, load the children, assign
  * parent identifiers, attach file wrappers by token, then flatten; each step works on what the one
- * before left in the root folder. The other tests feed in sample bytes whose type must be
- * recognised without help from a name, and an outline with a shared node and identifiers that
- * cannot serve as file names.
+ * before left in the root folder. Trees made by hand then show the same steps at a greater depth
+ * and with file wrappers already in place, and the outline is loaded over a folder that already
+ * has entries. The other tests feed in sample bytes whose type must be recognised without help
+ * from a name, and an outline with a shared node and identifiers that cannot serve as file names.
  */
 #include "support/LegacyFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace TNProjectConverter;
 using Platform::FileWrapper;
@@ -42,6 +44,46 @@
 std::shared_ptr<FileWrapper> file(std::string_view bytes)
 {
     return FileWrapper::regularFile(Platform::dataFromString(bytes));
+}
+
+// A folder made by hand, for shapes that the archived outline does not have. Its name is its
+// identifier, so one text finds it both in the tree and among the records. Without subfolders the
+// children stay absent, as in a new folder.
+std::shared_ptr<TNSiteFolder> madeFolder(const std::string& identifier,
+    std::vector<std::shared_ptr<TNSiteFolder>> children = {},
+    std::vector<std::shared_ptr<TNSiteResource>> items = {})
+{
+    auto folder = std::make_shared<TNSiteFolder>();
+    folder->identifier = identifier;
+    folder->name = identifier;
+    if (!children.empty())
+        folder->children = std::move(children);
+    folder->items = std::move(items);
+    return folder;
+}
+
+// An internal file made by hand. Token and wrapper are independent of each other, so an item can
+// hold a wrapper before any is attached by token.
+std::shared_ptr<TNSiteResource> madeResource(std::optional<std::string> name,
+    std::optional<std::string> token = std::nullopt,
+    std::shared_ptr<FileWrapper> wrapper = nullptr)
+{
+    auto resource = std::make_shared<TNSiteResource>();
+    resource->identifier = "R-" + name.value_or("unnamed");
+    resource->name = std::move(name);
+    resource->fileToken = std::move(token);
+    resource->isRemoteResource = false;
+    resource->wrapper = std::move(wrapper);
+    return resource;
+}
+
+// The names in record order, which is how the tests compare a flattened tree.
+std::vector<std::string> names(const std::vector<std::shared_ptr<TNZProject::Resource>>& records)
+{
+    std::vector<std::string> result;
+    for (const auto& record : records)
+        result.push_back(record->name);
+    return result;
 }
 
 // A whole 1 x 1 picture, each chunk with its right checksum.
@@ -108,12 +150,9 @@
     EXPECT_FALSE(root.items[0]->wrapper); // "token-r" has no content
 
     auto records = root.flattenedResources();
-    std::vector<std::string> order;
-    for (const auto& record : records)
-        order.push_back(record->name);
     // A folder comes first, then its subfolders with their contents, and its own items last: A and
     // a.png precede r although r sits directly in the root.
-    EXPECT_EQ(order, (std::vector<std::string> { "Resources", "A", "a.png", "Untitled Folder", "r", "photo.jpg", "other.jpg" }));
+    EXPECT_EQ(names(records), (std::vector<std::string> { "Resources", "A", "a.png", "Untitled Folder", "r", "photo.jpg", "other.jpg" }));
     EXPECT_FALSE(records[0]->parentIdentifier);
     // The root counts itself: root, A and the untitled folder.
     EXPECT_EQ(root.allFolders().size(), 3u);
@@ -130,6 +169,90 @@
     TNSiteFolder again;
     again.loadChildren(*outline("rdb_outline"));
     EXPECT_NE(again.children->at(1)->identifier, root.children->at(1)->identifier);
+}
+
+TEST(LegacyFolders, DeepTreeKeepsParentsAndOrder)
+{
+    auto deep = madeResource("deep.png");
+    auto middle = madeResource("middle.png");
+    auto top = madeResource("top.png");
+    auto c = madeFolder("C");
+    auto b = madeFolder("B", { c }, { deep });
+    auto a = madeFolder("A", { b }, { middle });
+    auto d = madeFolder("D");
+    auto root = madeFolder("ROOT", { a, d }, { top });
+    root->assignParentIdentifiers();
+
+    EXPECT_FALSE(root->parentIdentifier);
+    EXPECT_EQ(a->parentIdentifier, "ROOT");
+    EXPECT_EQ(b->parentIdentifier, "A");
+    EXPECT_EQ(c->parentIdentifier, "B");
+    EXPECT_EQ(d->parentIdentifier, "ROOT");
+    EXPECT_EQ(deep->parentIdentifier, "B");
+    EXPECT_EQ(middle->parentIdentifier, "A");
+    EXPECT_EQ(top->parentIdentifier, "ROOT");
+
+    // D comes after the whole branch of A; a walk level by level would put it before B.
+    const std::vector<const TNSiteFolder*> folders { root.get(), a.get(), b.get(), c.get(), d.get() };
+    EXPECT_EQ(root->allFolders(), folders);
+    auto records = root->flattenedResources();
+    ASSERT_EQ(names(records), (std::vector<std::string> { "ROOT", "A", "B", "C", "deep.png", "middle.png", "D", "top.png" }));
+    EXPECT_EQ(records[3]->kind, TNZProject::SiteResourceKind::folder);
+    EXPECT_EQ(records[3]->parentIdentifier, "B");
+}
+
+TEST(LegacyFolders, WrappersFollowTheToken)
+{
+    auto before = file(pdf);
+    auto after = file(png);
+    auto known = madeResource("known.png", "token-known", before);
+    auto missing = madeResource("missing.png", "token-missing", before);
+    auto own = madeResource("own.png", std::nullopt, before);
+    auto deep = madeResource("deep.png", "token-known");
+    auto root = madeFolder("ROOT", { madeFolder("A", {}, { deep }) }, { known, missing, own });
+
+    // The pointers are compared, since equal bytes would not tell which wrapper was attached.
+    root->attachWrappers({ { "token-known", after } });
+    EXPECT_EQ(known->wrapper, after);
+    EXPECT_EQ(deep->wrapper, after);
+    EXPECT_FALSE(missing->wrapper);
+    EXPECT_EQ(own->wrapper, before);
+
+    // A map without the token takes the wrapper away again; an item without a token is left alone.
+    root->attachWrappers({});
+    EXPECT_FALSE(known->wrapper);
+    EXPECT_FALSE(deep->wrapper);
+    EXPECT_EQ(own->wrapper, before);
+}
+
+TEST(LegacyFolders, LoadingReplacesEarlierEntries)
+{
+    auto root = madeFolder("ROOT", { madeFolder("STALE") }, { madeResource("stale.png") });
+    // The first round must drop the stale entries, the second must not double the loaded ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto top = outline("rdb_outline");
+        ASSERT_TRUE(top);
+        root->loadChildren(*top);
+        root->name = "Resources";
+        EXPECT_EQ(names(root->flattenedResources()), (std::vector<std::string> { "Resources", "A", "a.png", "Untitled Folder", "r", "photo.jpg", "other.jpg" }));
+    }
+}
+
+TEST(LegacyFolders, NewFolderBecomesOneFolderRecord)
+{
+    TNSiteFolder fresh;
+    EXPECT_NE(fresh.identifier, TNSiteFolder().identifier);
+    EXPECT_FALSE(fresh.children);
+    EXPECT_TRUE(fresh.items.empty());
+    EXPECT_EQ(fresh.flattenedResources().size(), 1u);
+
+    fresh.parentIdentifier = "PARENT";
+    auto record = TNZProject::resourceFromLegacyFolder(fresh);
+    EXPECT_EQ(record->kind, TNZProject::SiteResourceKind::folder);
+    EXPECT_EQ(record->identifier, fresh.identifier);
+    EXPECT_EQ(record->parentIdentifier, "PARENT");
+    EXPECT_EQ(record->name, "Untitled Folder");
 }
 
 TEST(LegacyFolders, ContentGivesTheMissingExtension)
@@ -150,13 +273,8 @@
     };
     for (const auto& [name, content, converted, isSVG, mime] : cases) {
         SCOPED_TRACE(converted);
-        TNSiteResource legacy;
-        legacy.identifier = "R";
-        legacy.name = name;
-        legacy.isRemoteResource = false;
-        if (!content.empty())
-            legacy.wrapper = file(content);
-        auto record = TNZProject::resourceFromLegacyResource(legacy);
+        auto legacy = madeResource(name, std::nullopt, content.empty() ? nullptr : file(content));
+        auto record = TNZProject::resourceFromLegacyResource(*legacy);
         EXPECT_EQ(record->name, converted);
         // The original name also takes the added extension: "picture" gives "picture.png" in both
         // fields.
@@ -172,6 +290,16 @@
     // UTF-8 pair after it does no harm.
     EXPECT_EQ(contentFileExtension(file(std::string("\xC3\x28%PDF-", 7)).get()), std::nullopt);
     EXPECT_EQ(contentFileExtension(file(std::string("%PDF-\xC3\x28", 7)).get()), "pdf");
+    // A wrapper without any bytes is not the same as no wrapper, but it implies no type either.
+    EXPECT_EQ(contentFileExtension(file("").get()), std::nullopt);
+    // Only the first 512 bytes decide on SVG and PDF: a long tail changes nothing, and an element
+    // that starts later is not found.
+    const std::string tail(1000, ' ');
+    EXPECT_EQ(contentFileExtension(file(svg + tail).get()), "svg");
+    EXPECT_EQ(contentFileExtension(file(pdf + tail).get()), "pdf");
+    std::string lateSvg = svg;
+    lateSvg.insert(lateSvg.find("<svg"), 600, '\n');
+    EXPECT_EQ(contentFileExtension(file(lateSvg).get()), std::nullopt);
 }
 
 TEST(LegacyFolders, HostileValuesAreMended)
